The file dialog tests repeat the lookup of the dialog's name field, and the copies treat a missing field differently. Typing a name reports a failed check but leaves the modal dialog open, so the test hangs. The two tests that read the offered name dereference the result unchecked and would crash. The timer code that finds the dialog is also deeply nested, and names are converted to `QString` and back. Simplify this so the lookup is written once and a missing name field gives a failed check and a finished test. With Qt's own dialog, every existing check must stay and pass.

The fixture drives a modal file dialog from a timer, and the tests read or set the dialog's name field. The field is found with `findChild<QLineEdit*>` and the object name `fileNameEdit`. That expression stands three times: in `Type`, in the test that reads `folder` and `name`, and in the save test that fills `offered`. The object name belongs to Qt's own dialog and not to this program, so it is the kind of detail that should have a single home.

The copies also disagree about a dialog without that field, which the comment above `Type` says is the case for a native one. `Type` asserts that the pointer is not null. The other two call `->text()` directly on whatever `findChild` returns, so a null result is dereferenced and the whole test program probably goes down with it, which tells a reader far less than a failed check.

The assertion in `Type` has a weakness of its own. `ASSERT_NE` returns from `Type` and leaves the dialog open. By then `acted` is already true, so later ticks pass over that dialog, and `open()` returns only once the dialog has closed. The failure is recorded, but the test never ends. If I merely gave the readers the same assertion, the save test would trade its crash for this hang, because it reads the name and then types one.

So I want one function, `NameField`, that does the lookup and records the failure with `EXPECT_NE`. It has to return a value, which rules out an `ASSERT_` macro there, since those need a void function. Two small functions build on it. `OfferedName` returns the field's text, or an empty string when there is no field. `Type` sets the text and accepts, or rejects the dialog when there is no field, so that `open()` can return.

With Qt's own dialog nothing changes for the tests. When the dialog offers `cube.dxf`, the present lambda stores `cube.dxf` in `name`, and `OfferedName(d)` gives the same string. With a dialog that lacks the field, the present lambda dereferences null. The new one records a failed check, leaves `name` empty and goes on to its own `reject()`, so the test finishes and its comparison with `cube.dxf` fails as well.

In the save test the same missing field now gives two recorded failures, one from `OfferedName` and one from `Type`. The dialog is then cancelled, `offered` stays empty and its comparison with `house.png` fails. I accept the second failure message, because suppressing it would need state shared between the two functions for a case that already means the setup is wrong.

The string types are the next awkwardness. `Type` takes a `QString`, but both callers start from `files.Path`, which gives a `std::string`. The missing-file test converts the path to a `QString` and then calls `missing.toStdString()` to compare it with `OpenDialog.FileName`. If `Type` takes a `std::string` and converts once where it fills the field, `missing` can stay what `files.Path` returned, and the save test can pass `files.Path("view")` directly. The text that reaches the field is the same.

The timer callback in `WithDialog` mixes searching with acting. It walks the top-level widgets, skips hidden ones, tries two casts and returns from inside the loop after handling a window. Those returns matter, because closing a window may delete others in the list just taken. I would move the search into a template, `VisibleWindow<T>`, which returns the first visible top-level window of a type or null. It closes nothing, so the list is no longer in use when the callback acts, and the rule holds by construction instead of depending on well-placed returns.

That separation changes one detail of order. Today, if a message box and a file dialog not yet handled are both visible in the same tick, the one that comes first in the widget list is handled. With two searches the box always comes first. I think that is the better order, since a modal box in front of the dialog has to go before the dialog is of any use, and the dialog is handled on a later tick anyway. The box is still noted in `OtherBoxes` and rejected as before.

The guard around `act` keeps its meaning. `acted` is still set before `act` runs, so a dialog that stays visible for several ticks is acted on once. The test of `acted` moves in front of the search for a file dialog, which is equivalent to the present `dialog && !acted`: once it is true, no file dialog is handled in either version. The message box search comes before that test on purpose, because a box may well appear after the name has been accepted, and it must still be closed.

I considered letting `WithDialog` reject any dialog that is still visible after `act` returns. That would also end the hang, but it would change the rule for every action, including one where the dialog legitimately refuses a name and stays open for a moment. Cancelling inside `Type`, only where the field is missing, is narrower and sits next to the cause. The casts to `QDialog&` stay, since `accept()` is protected in `QFileDialog`.

The existing tests already pin what matters with Qt's dialog: the missing name reaches the program, `OtherBoxes` is empty, the offered names are `cube.dxf` and `house.png`, and a name typed without an extension ends up as `view.png`. The branch for a missing field cannot be reached through that dialog, and a test that fails on purpose is not worth adding here. The comments need care too: the one on the timer must describe the new order, and the one on the lookup must say that a missing field gives null instead of stopping there.

@@ -32,6 +32,16 @@
 
 class FileCommandsTest : public ViewerFixture {
 protected:
+    // The first visible top-level window of type T, or null. It only looks, because closing a
+    // window may delete others in the list gone through here.
+    template <class T> static T* VisibleWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<T*>(w);
+            if (window && window->isVisible()) return window;
+        }
+        return nullptr;
+    }
+
     // Runs `open`, which shows a modal file dialog, and meanwhile `act` on the dialog once it
     // shows. Any other box that shows on the way is noted and closed.
     void WithDialog(const std::function<void()>& open,
@@ -40,25 +50,21 @@
         QTimer timer;
         timer.setInterval(20);
         // The dialog runs its own event loop inside open(), so only a timer can reach it from
-        // here. Each tick handles one window at most and then returns, because closing a window
-        // may delete others in the list just taken.
+        // here. Each tick handles one window at most, a message box before the file dialog.
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (!w->isVisible()) continue;
-                if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                    OtherBoxes << box->windowTitle() + ": " + box->text();
-                    // Closed at once, as a box left open would block open() for good. The tests
-                    // see it afterwards in OtherBoxes.
-                    box->reject();
-                    return;
-                }
-                if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && !acted) {
-                    // Set before act runs, so that act is called once however often the timer
-                    // fires while the dialog is still visible.
-                    acted = true;
-                    act(*dialog);
-                    return;
-                }
+            if (auto* box = VisibleWindow<QMessageBox>()) {
+                OtherBoxes << box->windowTitle() + ": " + box->text();
+                // Closed at once, as a box left open would block open() for good. The tests
+                // see it afterwards in OtherBoxes.
+                box->reject();
+                return;
+            }
+            if (acted) return;
+            if (auto* dialog = VisibleWindow<QFileDialog>()) {
+                // Set before act runs, so that act is called once however often the timer
+                // fires while the dialog is still visible.
+                acted = true;
+                act(*dialog);
             }
         });
         timer.start();
@@ -72,11 +78,28 @@
     }
 
     // Finds the name field by the object name it has in Qt's own file dialog; a native dialog has
-    // no such child, and the assertion then stops here.
-    static void Type(QFileDialog& dialog, const QString& name) {
+    // no such child, which fails the test and gives null.
+    static QLineEdit* NameField(QFileDialog& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(name);
+        EXPECT_NE(edit, nullptr);
+        return edit;
+    }
+
+    // The text of the dialog's name field; empty when there is no such field.
+    static QString OfferedName(QFileDialog& dialog) {
+        const QLineEdit* edit = NameField(dialog);
+        return edit ? edit->text() : QString();
+    }
+
+    // Enters `name` and accepts the dialog. Without a name field the dialog is cancelled, as it
+    // would otherwise stay open and block the test for good.
+    static void Type(QFileDialog& dialog, const std::string& name) {
+        QLineEdit* edit = NameField(dialog);
+        if (!edit) {
+            static_cast<QDialog&>(dialog).reject();
+            return;
+        }
+        edit->setText(QString::fromStdString(name));
         // QFileDialog makes accept() protected while QDialog has it public. It is virtual, so the
         // call through the base still runs the file dialog's own handling of the typed name.
         static_cast<QDialog&>(dialog).accept();
@@ -90,7 +113,7 @@
 TEST_F(FileCommandsTest, TypedMissingNameReachesTheProgramsBox) {
     Start();
     ShowAndSettle();
-    const QString missing = QString::fromStdString(files.Path("missing.dxf"));
+    const std::string missing = files.Path("missing.dxf");
     WithDialog([&] { Find<QAction>("actionOpen")->trigger(); },
                [&](QFileDialog& d) { Type(d, missing); });
     // Empty means that the dialog did not refuse the missing file with a box of its own, but
@@ -98,7 +121,7 @@
     EXPECT_EQ(OtherBoxes, QStringList());
     EXPECT_EQ(Errors.Messages, (std::vector<std::string>{"File not found."}));
     // The name is kept although the opening failed.
-    EXPECT_EQ(Form->OpenDialog.FileName, missing.toStdString());
+    EXPECT_EQ(Form->OpenDialog.FileName, missing);
 }
 
 TEST_F(FileCommandsTest, OpenDialogStartsAtTheFileOpenedLast) {
@@ -111,7 +134,7 @@
                    // Only looked at, then cancelled, so the checks below see what the dialog
                    // offered and no second opening takes place.
                    folder = d.directory().absolutePath();
-                   name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+                   name = OfferedName(d);
                    static_cast<QDialog&>(d).reject();
                });
     EXPECT_EQ(fs::path(folder.toStdString()), fs::path(cube).parent_path());
@@ -144,10 +167,10 @@
     QString offered;
     WithDialog([&] { Find<QAction>("actionSavePicture")->trigger(); },
                [&](QFileDialog& d) {
-                   offered = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+                   offered = OfferedName(d);
                    // Typed without an extension; the file is expected as view.png, so ".png" has
                    // to be added on the way.
-                   Type(d, QString::fromStdString(files.Path("view")));
+                   Type(d, files.Path("view"));
                });
     EXPECT_EQ(offered, "house.png");
     const std::string written = files.Path("view.png");
